Chart titles and artists can show raw numeric character references. A page that writes "Caf&#233;" or "Caf&#xE9;" gives a row reading exactly that, because pageText only decodes the few named entities. Rows from both chart pages should show the character instead, for decimal and hexadecimal references closed by a semicolon. A reference that names no usable character, such as a control character or half a surrogate pair, should stay as written. Row ids built from the artist and title will follow the corrected text, and an aggregator row whose separating dash is written as a reference should be accepted.

pageText is the step that turns a piece of page HTML into plain text. Today it removes the tags and then returns whatever decodeHTMLEntities makes of the rest. That function decodes the ampersand and then the quote, apostrophe, no-break space and angle-bracket entities, and it leaves other entities as they are. A numeric reference to an accented letter therefore passes straight through and ends up in the row as visible markup.

Take an aggregator cell whose text is "Caf&#233; - One". Under the present code pageText returns it unchanged, so the split at " - " gives the first part "Caf&#233;" and the second part "One". With numeric references decoded, pageText returns "Café - One" and the first part is "Café". The hexadecimal spelling "Caf&#xE9;" gives the same result, since E9 in base 16 is 233.

The shared decodeHTMLEntities would be another place for this, but the playlist readers use it too, and its documented contract says that other entities stay as they are. Changing that contract would reach well beyond the chart rows. pageText is the narrower place, and because Billboard and aggregator text both go through it, one change there covers both pages.

The order matters. Tags must still go first, for the reason the existing comment gives: a decoded "<" could be mistaken for the start of a tag. I then run the named entities before the numeric ones, so whatever decodeHTMLEntities already handles keeps its present result. The consequence is that "&amp;#233;" also becomes "é", which matches how "&amp;lt;" already becomes "<". decodeHTMLEntities trims its result, but a reference such as "&#32;" at either end only turns into a space afterwards, so pageText has to trim once more.

Not every number is a character worth keeping. "&#0;" and "&#7;" would put control characters into a title, "&#xD800;" is half of a surrogate pair, and "&#x110000;" lies past the last valid code point. Noncharacters such as U+FFFE are no better. I leave all of these as written, because dropping them would hide that the page held something odd. The range from 0x7F to 0x9F counts as control characters as well. Line breaks and tabs written as references also stay as they are, since both lie below 0x20.

The pattern accepts one to seven decimal digits or one to six hexadecimal digits, followed by a semicolon. Seven decimal digits reach at most 9999999, so toUInt cannot overflow, and the code point check rejects whatever is too large. The short digit runs also keep the work at each "&" bounded, which suits text that comes from outside pages. I compile the pattern through boundedPattern, as the aggregator row pattern is, and walk its matches once while copying the stretches between them. When nothing is decoded, the function returns the text it was given.

Some results change beyond the displayed text. An aggregator row that writes its dash as "Ana &#45; One" has no " - " today and is dropped; once decoded it splits into "Ana" and "One", so I extend the comment at that check. Ids made from artist and title follow the decoded text, so such a row probably gets a different id at the next fetch than the one in an older cache. A Billboard title consisting only of "&#160;" becomes empty after the final trim, and that row is then probably turned away as an untitled one.

Tests should pin the decimal and hexadecimal forms on both page parsers, including a character outside the basic plane such as "&#x1F3B5;", which needs two UTF-16 units. They should also check that "&#0;", "&#xD800;" and an unclosed "&#233" stay as written, that text with only named entities gives what it gives today, and that the encoded dash separates artist from title. A case with two references and plain text between them would guard the copying of the stretches.

@@ -3,7 +3,8 @@
  * a parse function and gives both to fetchAndParse, which downloads, parses on the context's
  * worker and passes the rows to the completion. Both page parsers cut the page at a row marker,
  * read each piece on its own, skip the pieces that give no usable row and sort at the end.
- * Billboard rows are read tag by tag, aggregator rows with one pattern.
+ * Billboard rows are read tag by tag, aggregator rows with one pattern. The titles and artists of
+ * both go through pageText, which removes the tags and decodes named and numeric entities.
  */
 #include "library/charts/ChartPageReaders.h"
 
@@ -32,6 +33,9 @@
     "<tr[^>]*>\\s*<td[^>]*>(\\d+)</td>.*?<td class=\"[^\"]*(?:mp text|text mp)[^\"]*\"><div>(.*?)</div></td>");
 // The captured id stops at the dot, so "track/abc123.html" and "track/abc123" both give "abc123".
 const QString kTrackLinkPattern = QStringLiteral("track/([A-Za-z0-9]+)(?:\\.html)?");
+// A numeric character reference: group 1 holds the digits of "&#233;", group 2 those of "&#xE9;".
+// The digit counts are held short enough for any match to fit an unsigned int.
+const QString kNumericReferencePattern = QStringLiteral("&#(?:([0-9]{1,7})|[xX]([0-9A-Fa-f]{1,6}));");
 
 constexpr qint64 kBillboardLargestRank = 100;
 constexpr qint64 kDailyChartLargestRank = 50;
@@ -45,11 +49,51 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The character a match of kNumericReferencePattern names; nothing for a control character, half
+// of a surrogate pair, a noncharacter or a number past the last code point.
+std::optional<char32_t> referencedCharacter(const QRegularExpressionMatch& match)
+{
+    const bool hexadecimal = match.capturedStart(2) >= 0;
+    const char32_t code = hexadecimal ? match.captured(2).toUInt(nullptr, 16) : match.captured(1).toUInt();
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    if (control || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || QChar::isNonCharacter(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Numeric character references replaced by their characters; one that names no usable character
+// stays as it is.
+QString decodeNumericReferences(const QString& text)
+{
+    const QRegularExpression pattern = boundedPattern(kNumericReferencePattern);
+    if (!pattern.isValid()) {
+        return text;
+    }
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (const std::optional<char32_t> character = referencedCharacter(match)) {
+            decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+            decoded += QString::fromUcs4(&*character, 1);
+            copied = match.capturedEnd();
+        }
+    }
+    if (copied == 0) {
+        return text;
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
 QString pageText(const QString& html)
 {
     // Tags go before entities are decoded: an escaped "&lt;" in a title would otherwise turn into
-    // "<" and could be taken for the start of a tag.
-    return decodeHTMLEntities(removeTags(html));
+    // "<" and could be taken for the start of a tag. Trimmed last, because a numeric reference can
+    // name a space.
+    return decodeNumericReferences(decodeHTMLEntities(removeTags(html))).trimmed();
 }
 
 // A row's title or artist as the row keeps it.
@@ -292,7 +336,8 @@
     }
     const QString cellHTML = match.captured(2);
     const QStringList parts = pageText(cellHTML).split(QStringLiteral(" - "));
-    // Without " - " nothing tells the artist from the title, so the row is dropped.
+    // Without " - " nothing tells the artist from the title, so the row is dropped. The text is
+    // decoded by now, so a dash written as "&#45;" separates as well.
     if (parts.size() < 2) {
         return std::nullopt;
     }
